The caption size icons are hard to read. In CaptionSmaller the minus sign runs into the right end of the T's bar, so the picture looks like a lopsided T with no sign at all. In CaptionLarger the plus is fused to the T in the same way. In RepeatStart the A almost touches the lower foot of its bracket. Redraw these so that the sign, the letter and the bracket are clearly separate shapes at button size, and keep RepeatEnd's bracket matching RepeatStart's. Bold and RepeatClear should look as they do now.

The three pictures fail for the same reason: their numbers describe centre lines, while the eye sees ink. Every call to letterA, letterB, letterT and bracket passes the positions of the pen's centre, and the stroke then reaches half the pen width further on each side. Two parts can therefore look well separated in the arguments and still overlap once they are drawn. To judge the space between them, I have to add half of each pen in my head, and the pens differ from part to part.

CaptionSmaller is the worst case. It calls letterT(1.6, 8.4, 4.4, 14, 2.2), so the centre line of the T's bar runs from x = 1.6 to 10 at y = 4.4. With a pen of 2.2 the ink covers x from 0.5 to 11.1 and y from 3.3 to 5.5. The minus is a line from 10.6 to 14.6 at y = 4.2 with a pen of 1.6, so its ink covers x from 9.8 to 15.4 and y from 3.4 to 5.0.

Those two inks overlap by 1.3 grid units in x, and the minus lies entirely within the vertical range of the bar. Because unite merges them into one outline, what is left of the minus is a slightly thinner tail sticking out to the right of the T. CaptionLarger has the same horizontal bar plus an upright from y = 2.2 to 6.2, so its plus is recognisable but welded to the letter. Two buttons that should differ by a clear sign both lose part of it.

RepeatStart does not quite collide, but it comes close. The bracket's feet have their centre line end at 1.8 + 2.6 = 4.4, and half of the 1.6 pen takes the ink to 5.2. The left leg of the A starts at 6.2 with a pen of 1.7, so its ink begins at 5.35. Both ends sit at y = 13.4, which leaves a gap of 0.15 units. On a 16-unit grid drawn into a 13-pixel square that is about 0.12 of a pixel, and antialiasing closes it completely.

I could simply nudge the numbers in the affected cases, but the next person who adjusts a pen would face the same hidden arithmetic. I prefer to have the letter and bracket helpers take the box that the finished shape covers. A small function, centreLines, shrinks that box by half the pen on all sides, and each helper draws inside the result. The distance between two boxes is then a lower limit for the distance between the shapes in them, and I can read it straight from the calls.

Another way is to keep the present positions and subtract a widened sign from the T before merging. That guarantees a gap, but it bites a piece out of the bar on one side only, so the T stays lopsided. It also leaves the minus at the height of the bar, where it reads as a broken continuation of it. The real trouble in the caption icons is where the sign sits, so I move the sign.

There is free space below the T's bar and to the right of its stem. I give the T the box QRectF(0.6, 2, 10.4, 12) with the same 2.2 pen. Its bar then covers y from 2 to 4.2, and its stem, centred on x = 5.8, covers 4.7 to 6.9. The sign gets QRectF(9.2, 8, 6, 6), which starts 2.3 units right of the stem and 3.8 units below the bar. Both boxes end at y = 14, so the T and the plus stand on the same line.

The minus uses the same box as the plus and lies across its middle, at y = 11 with ink from 10.2 to 11.8. That way the horizontal stroke is identical in both icons, and only the upright distinguishes them. The sign becomes larger too: its horizontal ink is 6 units long instead of 5.6. Since the two buttons probably sit close together, a shared T and a shared bar position should make the pair easy to compare.

For RepeatStart I shorten the bracket's feet and narrow the A very slightly. The bracket covers x from 1 to 4.4 and the A starts at 5.2, so the gap grows from 0.15 to 0.8 units, or 0.65 of a pixel at 13 pixels. The A's centre width goes from 8.4 to 8.3 and its right edge from 15.45 to 15.2, while its top and bottom stay put. RepeatEnd gets feet of the same shortened length, because the two icons are a pair, and its B stays where it is.

The icons that are not meant to change still have to move to the new arguments, so I convert them exactly. Bold was drawn from 3.6 with a width of 8.6, between 2.6 and 13.4, at a pen of 2.8. The box QRectF(2.2, 1.2, 11.4, 13.6) gives back those centre lines. RepeatClear's brackets become boxes 4 units wide, which brings back its inward reach of 2.4, and its cross is untouched. Floating-point rounding may differ in the last digits, which has no visible effect.

Two simplifications come with the conversion. In letterB, upper and lower are always equal, since mid is exactly halfway between top and bottom, so one radius of a quarter of the height replaces them; for Bold that is still 2.7. In bracket, the sign of inward used to choose the side, but a box has no sign. I replace it with a small Opens enum, which says at the call which way the bracket faces. In letterA the crossbar rule is unchanged: 64% of the way down, inset by 18% of the width plus 0.4.

Boxes smaller than the pen would turn inside out in centreLines. Every call uses a fixed box far larger than its pen, so I add no check for that. Everything also has to remain on the 16 by 16 grid that the header promises. The redrawn icons reach at most 15.2 to the right and 14.25 down, and no part starts left of 0.6, so they stay inside it with some margin.

Nothing changes for callers in terms of code. IconButton passes an icon and a box to paintIcon, and ControlsUiTest asks iconPath for icons by number; both keep working with the same names and arguments. What a user notices is the new look of CaptionLarger, CaptionSmaller and RepeatStart, and the shorter feet in RepeatEnd. If some reference image of these buttons exists elsewhere, it would have to be renewed, and that still has to be checked.

A test can pin the separation down by asking the paths about single points. In CaptionSmaller, the point (11.5, 4.2) lies in ink today and must be empty afterwards, while (12, 11) must be filled and (8, 11), between stem and sign, must be empty. CaptionLarger should additionally contain (12.2, 9), which is on the plus's upright. For RepeatStart, (4.8, 13.4) is covered by the bracket's foot today and falls in the new gap. Sampling points like these states the intent without tying the test to the exact outline.

@@ -66,50 +66,87 @@
     return stroked(p, width);
 }
 
-QPainterPath letterA(qreal left, qreal width, qreal top, qreal bottom, qreal pen) {
-    const qreal mid = left + width / 2;
+// The box for the centre lines of a drawing whose stroked shape is to fill ink. Round caps and
+// joins reach half the pen width outwards, so the letters, brackets and signs below are given the
+// box they finally cover. The gap between two such boxes is then the least gap between the shapes.
+QRectF centreLines(const QRectF& ink, qreal pen) {
+    const qreal half = pen / 2;
+    return ink.adjusted(half, half, -half, -half);
+}
+
+QPainterPath letterA(const QRectF& ink, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
     // The apex is at the middle of the top, and the legs end at the two bottom corners.
-    QPainterPath p = polyline({{left, bottom}, {mid, top}, {left + width, bottom}});
+    QPainterPath p =
+        polyline({line.bottomLeft(), {line.center().x(), line.top()}, line.bottomRight()});
     // The crossbar sits 64% of the way down and is inset by 18% of the width plus 0.4 at each end.
-    // For letterA(6.2, 8.4, 2.8, 13.4) this puts it at y ≈ 9.58, from about 8.11 to 12.69.
-    const qreal barY = top + (bottom - top) * 0.64;
-    const qreal inset = width * 0.5 * 0.36;
-    p.addPath(polyline({{left + inset + 0.4, barY}, {left + width - inset - 0.4, barY}}));
+    // For RepeatStart's A this puts it at y ≈ 9.58, from about 7.94 to 12.46.
+    const qreal barY = line.top() + line.height() * 0.64;
+    const qreal inset = line.width() * 0.18 + 0.4;
+    p.addPath(polyline({{line.left() + inset, barY}, {line.right() - inset, barY}}));
     return stroked(p, pen);
 }
 
-QPainterPath letterB(qreal left, qreal width, qreal top, qreal bottom, qreal pen) {
-    const qreal mid = (top + bottom) / 2;
-    // Each bowl's radius is half its share of the height; for Bold (2.6 to 13.4) the mid line is 8
-    // and both radii are 2.7.
-    const qreal upper = (mid - top) / 2;
-    const qreal lower = (bottom - mid) / 2;
+QPainterPath letterB(const QRectF& ink, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
+    const qreal mid = line.center().y();
+    // The two bowls share the height equally; for Bold (centre lines from 2.6 to 13.4) the mid
+    // line is 8 and the radius is 2.7.
+    const qreal radius = line.height() / 4;
+    const QSizeF bowl(2 * radius, 2 * radius);
     QPainterPath p;
-    p.moveTo(left, bottom);
-    p.lineTo(left, top);
-    p.lineTo(left + width - upper - 0.6, top);
+    p.moveTo(line.bottomLeft());
+    p.lineTo(line.topLeft());
+    p.lineTo(line.right() - radius - 0.6, line.top());
     // The arc starts at its top (90°) and sweeps -180° to the bottom through the right side, so
     // the bowls bulge to the right.
-    p.arcTo(QRectF(left + width - 2 * upper - 0.6, top, 2 * upper, 2 * upper), 90, -180);
-    p.lineTo(left, mid);
+    p.arcTo(QRectF(QPointF(line.right() - 2 * radius - 0.6, line.top()), bowl), 90, -180);
+    p.lineTo(line.left(), mid);
     // arcTo first draws a line from the current point to the arc's start, which joins this short
     // stub to the lower bowl.
-    p.moveTo(left + width - lower - 1.2, mid);
-    p.arcTo(QRectF(left + width - 2 * lower, mid, 2 * lower, 2 * lower), 90, -180);
-    p.lineTo(left, bottom);
+    p.moveTo(line.right() - radius - 1.2, mid);
+    p.arcTo(QRectF(QPointF(line.right() - 2 * radius, mid), bowl), 90, -180);
+    p.lineTo(line.bottomLeft());
     return stroked(p, pen);
 }
 
-QPainterPath letterT(qreal left, qreal width, qreal top, qreal bottom, qreal pen) {
-    QPainterPath p = polyline({{left, top}, {left + width, top}});
-    p.addPath(polyline({{left + width / 2, top}, {left + width / 2, bottom}}));
+QPainterPath letterT(const QRectF& ink, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
+    const qreal mid = line.center().x();
+    QPainterPath p = polyline({line.topLeft(), line.topRight()});
+    p.addPath(polyline({{mid, line.top()}, {mid, line.bottom()}}));
     return stroked(p, pen);
 }
 
-QPainterPath bracket(qreal x, qreal inward, qreal top, qreal bottom, qreal pen) {
-    // The sign of inward picks the side: positive opens to the right, as in RepeatStart, and
-    // negative to the left, as in RepeatEnd.
-    return stroked(polyline({{x + inward, top}, {x, top}, {x, bottom}, {x + inward, bottom}}), pen);
+// The side a bracket is open to: Right as in RepeatStart, Left as in RepeatEnd.
+enum class Opens { Right, Left };
+
+QPainterPath bracket(const QRectF& ink, Opens opens, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
+    // The upright stands on the closed side, and the two feet end on the open one.
+    const bool right = opens == Opens::Right;
+    const qreal upright = right ? line.left() : line.right();
+    const qreal tip = right ? line.right() : line.left();
+    return stroked(polyline({{tip, line.top()},
+                             {upright, line.top()},
+                             {upright, line.bottom()},
+                             {tip, line.bottom()}}),
+                   pen);
+}
+
+QPainterPath minusSign(const QRectF& ink, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
+    // The bar crosses the middle of the box, where a plus sign in the same box has its own.
+    const qreal mid = line.center().y();
+    return stroked(polyline({{line.left(), mid}, {line.right(), mid}}), pen);
+}
+
+QPainterPath plusSign(const QRectF& ink, qreal pen) {
+    const QRectF line = centreLines(ink, pen);
+    const QPointF mid = line.center();
+    QPainterPath p = polyline({{line.left(), mid.y()}, {line.right(), mid.y()}});
+    p.addPath(polyline({{mid.x(), line.top()}, {mid.x(), line.bottom()}}));
+    return stroked(p, pen);
 }
 
 QPainterPath speaker() {
@@ -159,11 +196,16 @@
         case Icon::SpeakerMuted:
             return unite({speaker(), cross(10.4, 5.8, 14.4, 10.2, 1.6)});
         case Icon::RepeatStart:
-            return unite({bracket(1.8, 2.6, 2.6, 13.4, 1.6), letterA(6.2, 8.4, 2.8, 13.4, 1.7)});
+            // The bracket's feet end at 4.4 and the A starts at 5.2, which keeps them apart at
+            // button size.
+            return unite({bracket(QRectF(1, 1.8, 3.4, 12.4), Opens::Right, 1.6),
+                          letterA(QRectF(5.2, 1.95, 10, 12.3), 1.7)});
         case Icon::RepeatEnd:
-            return unite({letterB(2.2, 7.2, 2.8, 13.2, 1.7), bracket(14.2, -2.6, 2.6, 13.4, 1.6)});
+            return unite({letterB(QRectF(1.35, 1.95, 8.9, 12.1), 1.7),
+                          bracket(QRectF(11.6, 1.8, 3.4, 12.4), Opens::Left, 1.6)});
         case Icon::RepeatClear:
-            return unite({bracket(1.8, 2.4, 2.6, 13.4, 1.6), bracket(14.2, -2.4, 2.6, 13.4, 1.6),
+            return unite({bracket(QRectF(1, 1.8, 4, 12.4), Opens::Right, 1.6),
+                          bracket(QRectF(11, 1.8, 4, 12.4), Opens::Left, 1.6),
                           cross(5.8, 5.4, 10.2, 10.6, 1.6)});
         case Icon::Smoothing: {
             QPainterPath wave;
@@ -173,7 +215,7 @@
             return stroked(wave, 2.0);
         }
         case Icon::Bold:
-            return letterB(3.6, 8.6, 2.6, 13.4, 2.8);
+            return letterB(QRectF(2.2, 1.2, 11.4, 13.6), 2.8);
         case Icon::Border:
             // The closed T outline is stroked, so the Border icon is drawn hollow.
             return stroked(polygon({{2.2, 2.4},
@@ -196,14 +238,13 @@
             return unite({stroked(frame, 1.4), stroked(lines, 1.5)});
         }
         case Icon::CaptionLarger:
-            // Both size icons share the T; Larger adds a plus sign beside it, Smaller only the
-            // minus bar.
-            return unite({letterT(1.6, 8.4, 4.4, 14, 2.2),
-                          stroked(polyline({{10.6, 4.2}, {14.6, 4.2}}), 1.6),
-                          stroked(polyline({{12.6, 2.2}, {12.6, 6.2}}), 1.6)});
+            // Both size icons share the T; Larger adds a plus sign, Smaller a minus sign. The sign
+            // sits below the T's bar and to the right of its stem, clear of both.
+            return unite({letterT(QRectF(0.6, 2, 10.4, 12), 2.2),
+                          plusSign(QRectF(9.2, 8, 6, 6), 1.6)});
         case Icon::CaptionSmaller:
-            return unite({letterT(1.6, 8.4, 4.4, 14, 2.2),
-                          stroked(polyline({{10.6, 4.2}, {14.6, 4.2}}), 1.6)});
+            return unite({letterT(QRectF(0.6, 2, 10.4, 12), 2.2),
+                          minusSign(QRectF(9.2, 8, 6, 6), 1.6)});
         case Icon::CaptionUp:
             return unite({stroked(polyline({{8, 13.6}, {8, 3.2}}), 1.8),
                           stroked(polyline({{3.6, 7.4}, {8, 3}, {12.4, 7.4}}), 1.8)});
